When a private folder cannot be made and the caller passes no place for the reason, the reason is lost. Other decisions leave no trace either: a relative XDG variable is skipped, an existing folder has its mode tightened, a missing folder is created, and IsPrivateFolder returns a bare false. Someone whose settings land in an unexpected place, or whose runtime folder is rejected, has nothing to go on. Outside Windows, these events should be explained in the program's log, and on Windows at least the first two. Results and the reasons handed to callers must stay as they are.

The weakest point is `fail`. It stores the reason only when `problem` is set, and otherwise it just returns false. The settings and data folder code calls `MakePrivateFolder` with the path alone, and the holiday update passes `nullptr`, so for those callers the text with the path and the system error is built and then thrown away. The information already exists at that moment, so the cheapest improvement is to log it there.

The other gaps are decisions that no return value reveals. `BaseFolderFrom` uses the variable only when it is absolute, and otherwise continues to the default without a word. `MakePrivateFolder` changes the mode of a folder the user already had and returns true, exactly as if nothing had been touched. `IsPrivateFolder` joins four conditions with `&&`, so a missing path, a link, a foreign owner and an open mode all look the same to the caller.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered at run time without a rebuild. The alternative is to give `IsPrivateFolder` a `problem` parameter like the one `MakePrivateFolder` has. That would change the header and would help only callers that are rewritten to use it, while the callers that drop the reason today would still drop it. A category keeps every signature as it is.

In `fail` I log only when `problem` is null. A caller that receives the reason probably reports it in its own words, and a second message from here would be a duplicate. It is a warning, since the folder cannot be used. The text given to callers through `problem` does not change by a character, which matters because tests or messages elsewhere may compare it.

For the variable, take `./cfg` in `XDG_CONFIG_HOME` with the home `/home/u`. At present the result is `/home/u/.config` and nothing is said. Afterwards the result is the same, but a warning names `XDG_CONFIG_HOME` and quotes `./cfg`. An empty variable must stay silent, because that is the normal case of not setting it. I put the message in `BaseFolderFrom` rather than in `BaseFolder`, since some code calls the former directly, and `variableOf(base)` supplies the name there. The warning repeats on each resolution. Suppressing repeats would need static state in a function that works on plain values, and I do not think that is worth it.

`IsPrivateFolder` has to be split into separate tests so that each can give its own reason. I keep their order, namely `lstat`, type, owner and then group and other bits, so the answer is the same for every input. For a folder of mode 0755 that belongs to `owner`, the mask leaves 055, so the present expression is false and the new code is false as well, now with the reason that its mode is 0755. A link gets its own reason, because "not a folder" would puzzle someone whose link points to a perfectly good folder. An empty path, which an unset runtime variable can produce, fails in `lstat`, and quoting the path in the message makes the emptiness visible.

The levels follow what each event means. A false from `IsPrivateFolder` can be an ordinary answer to a question, so it is a debug message, as is the creation of a folder. Tightening alters something the user already had, so it is an info message with the old mode and 0700. The category starts at info level, so a normal run shows warnings and tightening, while the debug messages appear once someone enables them.

The one trap is `errno`. `systemError` must run straight after the failing call, so no logging may come between the two. In `IsPrivateFolder` the encoded path is currently a temporary inside the `lstat` expression. I give it a name, so that its destruction cannot fall between `lstat` and `systemError`. In the creation loop the message comes only after both `mkdir` and `chmod` have succeeded, so the `errno != EEXIST` branch still reads the value that `mkdir` left.

Windows needs some care. `IsPrivateFolder` only asks `isDir` there, and the helpers that format a mode or explain a refusal would be unused, so they belong in the existing non-Windows block next to `systemError`. The category and `fail` are shared, so lost reasons and ignored variables are logged on Windows too.

A test can install a Qt message handler and check three things: a failure without `problem` gives one warning, the same failure with `problem` gives none, and a relative variable gives a warning while an empty one does not. With debug output enabled, a 0755 folder should produce a message that contains 0755. The existing checks on results should hold unchanged, since every return value is the same as before.

@@ -4,13 +4,16 @@
  * tests can supply their own. MakePrivateFolder first creates each missing level with mode 0700.
  * It then checks the final folder's type, owner and group/other bits as Loose directs.
  * IsPrivateFolder applies the same owner and mode test without changing anything. On Windows, only
- * creation and existence are checked.
+ * creation and existence are checked. What the results do not tell goes to the "userfolders"
+ * logging category.
  */
 #include "userfolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -55,11 +58,16 @@
     return nullptr;
 }
 
-// Sets the reason, when a place for it was given, and returns false, so each failure path is one
-// statement.
+// Debug messages are off unless a logging rule enables them; info and warnings are on.
+Q_LOGGING_CATEGORY(logFolders, "userfolders", QtInfoMsg)
+
+// Sets the reason when a place for it was given, and logs it otherwise, so that it is not lost.
+// Returns false, so each failure path is one statement.
 bool fail(QString* problem, const QString& reason) {
     if (problem)
         *problem = reason;
+    else
+        qCWarning(logFolders) << "folder cannot be used:" << qUtf8Printable(reason);
     return false;
 }
 
@@ -67,6 +75,18 @@
 // Must be called straight after the failing system call, before anything else can overwrite errno.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The permission bits in the usual octal form, without the file type: "0755".
+QString modeText(mode_t mode) {
+    return QStringLiteral("0%1").arg(unsigned(mode & 07777), 3, 8, QLatin1Char('0'));
+}
+
+// Logs why a folder does not count as private and returns false. Only a debug message, since "no"
+// can be an ordinary answer for the caller.
+bool notPrivate(const QString& path, const QString& reason) {
+    qCDebug(logFolders) << path << "is not a private folder:" << qUtf8Printable(reason);
+    return false;
 }
 #endif
 
@@ -77,6 +97,9 @@
     // drops a trailing slash, so "/srv/data/" becomes "/srv/data".
     if (!variable.isEmpty() && QDir::isAbsolutePath(variable))
         return QDir::cleanPath(variable);
+    // An unset or empty variable is normal; a relative one is a mistake the user should hear of.
+    if (!variable.isEmpty())
+        qCWarning(logFolders) << variableOf(base) << "ignored, not an absolute path:" << variable;
     const char* fallback = defaultUnderHome(base);
     // An empty home gives an empty text rather than a relative path.
     if (!fallback || home.isEmpty())
@@ -102,10 +125,21 @@
     return QFileInfo(path).isDir();
 #else
     struct stat info;
+    const QByteArray name = QFile::encodeName(path);
     // lstat does not follow links, so a link is never counted as private, even when it points to a
     // private folder.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == owner && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    if (::lstat(name.constData(), &info) != 0)
+        return notPrivate(path, systemError());
+    if (S_ISLNK(info.st_mode))
+        return notPrivate(path, QStringLiteral("it is a link"));
+    if (!S_ISDIR(info.st_mode))
+        return notPrivate(path, QStringLiteral("it is not a folder"));
+    if (info.st_uid != owner)
+        return notPrivate(
+            path, QStringLiteral("it belongs to user %1, not %2").arg(info.st_uid).arg(owner));
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return notPrivate(path, QStringLiteral("its mode is %1").arg(modeText(info.st_mode)));
+    return true;
 #endif
 }
 
@@ -132,6 +166,7 @@
         if (::mkdir(name.constData(), S_IRWXU) == 0) {
             if (::chmod(name.constData(), S_IRWXU) != 0)
                 return fail(problem, QStringLiteral("%1: %2").arg(walked, systemError()));
+            qCDebug(logFolders) << "created" << walked;
         } else if (errno != EEXIST) {
             return fail(problem, QStringLiteral("%1: %2").arg(walked, systemError()));
         }
@@ -158,6 +193,9 @@
             return fail(problem, QStringLiteral("%1 is open to other users").arg(folder));
         if (::chmod(name.constData(), S_IRWXU) != 0)
             return fail(problem, QStringLiteral("%1: %2").arg(folder, systemError()));
+        // The folder was there before, so the user is told that its mode is now another.
+        qCInfo(logFolders) << "tightened" << folder << "from mode"
+                           << qUtf8Printable(modeText(info.st_mode)) << "to 0700";
     }
     return true;
 #endif
